The shampoo test can pass while the foam is wrong. It looks at the depth of the first bubble on each foamed strand and ignores the others, so a later bubble on the wrong side of the head goes unnoticed. It also never establishes that foam, lather sound and rising bubbles are absent before the finger touches the hair. Make the test verify the placement of every foam bubble on its own strand once the finger has lifted, and verify that clean starting state.

The loop over `holder->hairs` counts all bubbles of a strand, but then takes `hair->shampooParticles.front()` and compares only that bubble's z with `isBackHair`. A strand may carry up to four bubbles, so as many as three of them are counted without anyone looking at where they are. The checks on the sound and on rising bubbles have a related weakness: they are read only after the shampoo has been used, so they don't show that the shampoo caused what they see.

Take a front strand whose three bubbles have their planes at z 0.09, 0.08 and -0.04. Today the test reads 0.09, finds `z > 0.0f` true and `!hair->isBackHair` true, and moves on. The third bubble adds one to `bubbles` and matches the live count and the dump count, so nothing fails. When each bubble is examined, -0.04 gives false against true, and the failure names the strand.

The second weakness shows with a root object called `ShampooBubbleParticle` that is in the scene from the start. The final loop steps once, finds it, sets `risen` to 1 and satisfies `EXPECT_GT(risen, 0)`, although no foam sent it up. With the same count taken right after `PickTool` and expected to be 0, that scene fails immediately. In a sound scene the early count is 0, and the final loop behaves as it does now.

The obvious way to cover all bubbles is to widen the loop that runs while the finger is still down. I don't want that, because a bubble gets its foam plane only once it has started, and the last frame of the drag may have added one that has not started yet. Demanding a plane from it would make the test depend on the order of work within a frame. So the first-bubble check stays where it is, and the check over all bubbles runs after the finger lifts and `Step(15)` has passed. By then every bubble has had time to start and to be placed.

Both moments ask the same question, so I put it into one helper, `ExpectFoamOnItsStrand`. It also requires `objectToFollow` to be the strand that lists the bubble, because the expected side is taken from that strand's `isBackHair`. If the two disagreed, the depth comparison would be about the wrong hair. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. That is acceptable here: the test still fails, the null bubble is not dereferenced, and the remaining strands are still reported. Adding the strand's name to that assertion makes a missing plane easier to trace.

For the starting state I check four things after the tool is picked and before `Drag`: no foamed strand, no `ShampooParticle` in the dump, no rising bubble, and a silent shampoo source. I use the dump rather than `LiveBubbles()` for the bubble count, because `LiveBubbles()` dereferences the result of finding the bubble holder object, and I would rather not rely on that object existing before there is any foam. The foamed-strand count is an `ASSERT_EQ`, since the later comparisons mean little if the hair is already lathered. Picking the tool should not start the lather loop, because `ToolSounds` describes it as running while the shampoo works the hair.

Counting rising bubbles is now needed twice, so the root-name comparison moves into `CountRisingBubbles`, and the final loop assigns its result. That loop ends at the first frame with a non-zero count, so assigning gives the same value as accumulating did. The limit of 120 frames stays. I don't require that the bubble seen there was born after the lift, because how often the foam sends one up is up to the holder, and a tighter demand could fail on chance.

@@ -23,10 +23,32 @@
     return count;
 }
 
+/// Bubble effects sent up by the foam, at the root of `scene`.
+int CountRisingBubbles(const engine::Scene& scene) {
+    int rising = 0;
+    for (const engine::GameObject* root : scene.rootObjects())
+        rising += root->name() == "ShampooBubbleParticle";
+    return rising;
+}
+
+/// A started bubble follows `hair`, its foam in front of the head or, on back hair, behind it.
+void ExpectFoamOnItsStrand(const Hair& hair, const ShampooParticle* bubble) {
+    ASSERT_TRUE(bubble && bubble->shampooParticleSystem) << hair.gameObject()->name();
+    EXPECT_EQ(bubble->objectToFollow.get(), &hair) << hair.gameObject()->name();
+    const float z = bubble->shampooParticleSystem->transform()->position().z;
+    EXPECT_EQ(z > 0.0f, !hair.isBackHair) << hair.gameObject()->name();
+}
+
 }  // namespace
 
 TEST_F(FoamSession, ShampooFoamsTheHairItTouchesAndTheFoamBubbles) {
     PickTool(SDLK_w, kShampoo);
+    // Holding the tool does nothing yet: what is found later comes from the touch.
+    ASSERT_EQ(FoamedStrands(), 0);
+    EXPECT_EQ(CountDumpedComponents(engine::DumpEngineState(), "ShampooParticle"), 0);
+    EXPECT_EQ(CountRisingBubbles(eng->scenes().activeScene()), 0);
+    EXPECT_FALSE(holder->toolSounds->shampoo->isPlaying());
+
     Drag(Zigzag(), true);
     EXPECT_TRUE(holder->toolSounds->shampoo->isPlaying());
     EXPECT_GT(FoamedStrands(), holder->hairCount / 3);
@@ -36,10 +58,7 @@
         bubbles += static_cast<int>(hair->shampooParticles.size());
         if (hair->shampooParticles.empty()) continue;
         EXPECT_EQ(hair->shampooFactor, 60.0f);
-        const ShampooParticle* bubble = hair->shampooParticles.front().get();
-        ASSERT_TRUE(bubble && bubble->shampooParticleSystem);
-        const float z = bubble->shampooParticleSystem->transform()->position().z;
-        EXPECT_EQ(z > 0.0f, !hair->isBackHair) << hair->gameObject()->name();
+        ExpectFoamOnItsStrand(*hair, hair->shampooParticles.front().get());
     }
     EXPECT_EQ(LiveBubbles(), bubbles);
     EXPECT_EQ(CountDumpedComponents(engine::DumpEngineState(), "ShampooParticle"), bubbles);
@@ -48,13 +67,16 @@
     Step(15);
     EXPECT_FALSE(holder->toolSounds->shampoo->isPlaying());  // the lather fades with the touch
     EXPECT_EQ(LiveBubbles(), bubbles);                       // the foam stays
+    // By now the bubbles of the last touched frame have started too, so all can be checked.
+    for (const Hair* hair : holder->hairs)
+        for (const auto& bubble : hair->shampooParticles)
+            ExpectFoamOnItsStrand(*hair, bubble.get());
 
     // The holder lets the foam send up bubbles now and then.
     int risen = 0;
     for (int frame = 0; frame < 120 && risen == 0; ++frame) {
         Step();
-        for (engine::GameObject* root : eng->scenes().activeScene().rootObjects())
-            risen += root->name() == "ShampooBubbleParticle";
+        risen = CountRisingBubbles(eng->scenes().activeScene());
     }
     EXPECT_GT(risen, 0);
 }
